The display modes are numbered 1 to 8, but the number keys do nothing in the main window. The second mode of a pair, such as ScrambleInside, can only be reached by pressing S twice or by stepping with the arrow keys. Let the keys 1 to 8 press the label of the mode with that number, whichever mode is checked. This should work on the main key block and on the number pad with Num Lock on. The digits 0 and 9 should still do nothing, and existing keys should keep their meaning.

A key-down that has no row in the switch of CommandForKeyDown ends in its default label, which returns a value-initialised KeyCommand, that is KeyAction::None with argument 0. The digit keys fall there today. That is a gap, because DisplayMode is already a numbered list: ShowAll is 1, ScrambleInside is 8, and the Argument of PressModeLabel is exactly that number.

The gap is felt most with the paired modes. Alternate returns the second mode of a pair only when the first one is checked. With ShowAll checked, S therefore presses ScrambleWords, and a second S is needed to reach ScrambleInside. The user also passes through a composition that was not wanted. A digit can name the target mode directly, without depending on checkedMode.

I want the digit to produce the same command as the letter keys, so the new path goes through Press and returns PressModeLabel with the mode as argument. No new KeyAction is needed, and whatever handles PressModeLabel should probably need no change, since it already receives all eight values from the letter keys. Reusing StepDisplayMode would be wrong, because its argument is a step of -1 or +1 and not a mode number.

The digits arrive in two runs of consecutive codes. The main block sends the character codes, so 0 is 48 and 9 is 57. The number pad sends 96 to 105 while Num Lock is on. Sixteen extra case labels would fit the table's style, but they would only spell out a subtraction sixteen times. I prefer a small function, DigitOfKey, that turns either run into a digit and gives -1 for any other key. PressNumberedMode then asks IsDisplayModeIndex whether the digit names a mode, so the range check stays with the enumeration's own count.

Two examples show the difference. With ShowAll checked, key 51, the main block's 3, gives None with argument 0 today. Under the new lines DigitOfKey returns 3 and the result is PressModeLabel with argument 3, which is FirstLetterBlanks. Key 104, the number pad's 8, also gives None today. It becomes 104 - 96 = 8, so the result is PressModeLabel with argument 8, ScrambleInside, in one press.

The edges are the digits without a mode and the neighbouring codes. Keys 57 and 105 give 9, and keys 48 and 96 give 0; IsDisplayModeIndex rejects both digits, so these keys still return a value-initialised KeyCommand. An unrelated key gives -1 and is rejected in the same way. The number pad's run ends at 105, directly below KeyFontReset at 106, so I add a static_assert that the two do not meet. With Num Lock off the pad sends navigation codes instead of digits, so the arrows on it keep working as arrows.

Calling PressNumberedMode from the default label keeps every existing row ahead of it, so no key with a row of its own can change. It also keeps the digits under the conditions stated above CommandForKeyDown: they act only on a key-down with no editor, collection or practice panel shown. Digits typed into the editor therefore remain text. A held digit acts again on each auto-repeat, as the header describes for every key but Space. The comment about unlisted keys has to mention the digits now. The header's remark beside PressModeLabel names only the letter keys, so it becomes incomplete and should be extended separately.

A test should pin down that 49 to 56 and 97 to 104 each give PressModeLabel with arguments 1 to 8, and that the result is the same for different values of CheckedMode. It should also check that 48, 57, 96 and 105 give None, that 106 still gives ChangeFontSize, and that a digit gives None while a panel is shown or a drill is running. I still have to check that no existing test uses a digit as its example of a key without a command.

@@ -4,13 +4,42 @@
 namespace versewell {
 
 namespace {
+// The digit keys send two runs of consecutive codes: the main block the characters '0' to '9', the
+// number pad a run of its own while Num Lock is on. With Num Lock off the pad sends the arrows and
+// the other navigation keys instead.
+constexpr int KeyMainZero = '0';
+constexpr int KeyPadZero = 96;
+constexpr int LastDigit = 9;
+static_assert(KeyPadZero + LastDigit < KeyFontReset, "the pad's digits must not reach its font keys");
+
+// The digit on a key of either run; -1 for any other key.
+constexpr int DigitOfKey(int key)
+{
+    if (key >= KeyMainZero && key <= KeyMainZero + LastDigit)
+        return key - KeyMainZero;
+    if (key >= KeyPadZero && key <= KeyPadZero + LastDigit)
+        return key - KeyPadZero;
+    return -1;
+}
+
 constexpr KeyCommand Press(DisplayMode mode)
 {
     // The mode travels as its integer value in the command's argument.
     return {KeyAction::PressModeLabel, static_cast<int>(mode)};
 }
 
-// The pair keys S and F: the second mode when the first one is checked.
+// The digit keys 1 to 8: the mode with that number, whatever mode is checked. 0 and 9 name no mode
+// and give a value-initialised KeyCommand, as does a key without a digit.
+constexpr KeyCommand PressNumberedMode(int key)
+{
+    const int digit = DigitOfKey(key);
+    if (!IsDisplayModeIndex(digit))
+        return {};
+    return Press(static_cast<DisplayMode>(digit));
+}
+
+// The pair keys S and F: the second mode when the first one is checked. A digit key presses either
+// mode of a pair directly.
 KeyCommand Alternate(int checkedMode, DisplayMode first, DisplayMode second)
 {
     // For S with ScrambleWords checked this presses ScrambleInside; with any other mode checked it
@@ -18,8 +47,8 @@
     return Press(checkedMode == static_cast<int>(first) ? second : first);
 }
 
-// Reached only for a key going down with no editor, collection or practice panel shown; a key not
-// listed gives a value-initialised KeyCommand.
+// Reached only for a key going down with no editor, collection or practice panel shown; a key that
+// is neither listed nor the digit of a mode gives a value-initialised KeyCommand.
 KeyCommand CommandForKeyDown(int key, const KeyContext& context)
 {
     switch (key) {
@@ -59,7 +88,8 @@
     // The main block's keys are turned into the keypad codes, so later handling sees one code per
     // step.
     case KeyMainMinus: return {KeyAction::ChangeFontSize, KeyFontSmaller};
-    default: return {};
+    // The digits of both key blocks have no rows of their own; they are told apart by their code.
+    default: return PressNumberedMode(key);
     }
 }
 } // namespace
